When an output name already has a regular file, the image replaces that file, and the new file keeps the old one's owner, group and permission bits. Its user extended attributes (the `user.` ones, where people keep comments, tags or origin notes) are lost without a word. Overwriting a file in place would have kept them.

Make the replacing image carry over the old file's user extended attributes as they stand when the output is opened, where the run may read and set them. Where that is not possible, the run should go on exactly as it does today, without a message.

An existing regular file is never written itself. The image goes to a temporary file in the same folder, and that file takes the name in one rename. The new image is therefore a different inode, and anything that belonged to the old inode survives only if it is copied. `take_over` is where this happens: it calls `fchown` for the owner and group, falls back to the group alone, and then sets the permission bits with `fchmod`. It copies nothing else, so the extended attributes go with the old inode.

That is a real difference from writing in place, where truncating and rewriting a file leaves its `user.` attributes alone. The rename is an implementation choice that protects the old image, and somebody who tagged an output file has no reason to expect it to drop the tag. `take_over` already exists to hide this side of the rename, so the attributes belong there too.

I limit the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, carry labels and data that the kernel or its modules interpret, and a new file gets its own from the system. Copying those blindly could set something that does not suit the new inode. The user namespace holds plain bytes that only people and their tools give a meaning, so a straight copy is right for it.

The copy needs a source, and `take_over` receives only a `struct stat`. Its declaration is in the header, and I want to leave that as it is. The object does hold `folder` and `entry`, which are the folder of the final target and the target's name in it, so `openat` can open the old file again for reading. Reading a `user.` attribute requires read permission on the file anyway, so a failed `O_RDONLY` open loses almost nothing that another route would have obtained. I prefer this to building a path under `/proc`, which would make the copy depend on `/proc` being mounted.

Opening by name a second time means that the name could have been turned to something else in between. I use `O_NOFOLLOW` so that a symbolic link is not followed, and `O_NONBLOCK` so that a pipe cannot stall the run. After that, `fstat` and `is_same_file` confirm that the descriptor is open on the file described by `existing`. If it is not, nothing is copied. The descriptor is closed in both cases.

Both the name list and each value have a size that is not known in advance, and the system calls treat them alike: a call with size 0 returns the needed length, and a buffer that has become too small gives `ERANGE`. One small helper can serve both, taking the call as a parameter. It asks for the length, reads, and starts again on `ERANGE`, because another process may lengthen the list or the value between the two calls. Any other error means that this list or value is skipped. A fixed buffer would be shorter, but it would need an arbitrary limit.

Take an old file with `user.comment` set to `summit`. Today the new image gets the owner, group and mode, and `user.comment` is gone after the rename. With the copy in place, `flistxattr` reports 13 bytes for that one name, namely 12 characters and the terminating NUL. The name passes the prefix check, the value is read as 6 bytes, and `fsetxattr` puts the same 6 bytes on the image. If the list also holds `security.selinux`, that name fails the prefix check and is passed over, as it is in effect today.

An attribute with an empty value is the case that is easy to get wrong. The length query returns 0, which is a success and not a missing attribute. The helper therefore clears the buffer and returns true for 0, and returns false only for a negative result. `fsetxattr` with size 0 then creates the empty attribute on the image. An empty name list also returns true, and the loop simply does not run.

The copy comes last, after `fchmod`, because setting a `user.` attribute requires write permission by the file's mode, and the old mode is the one under which the run could write the old file. Failures stay silent, in line with the ignored results of `fchown` and `fchmod`: a file system without such attributes, or one with no room for them, should not cost anyone the image. The values are those present when `take_over` runs, so a later change to the old file is not picked up; the permission bits behave the same way.

A test should set two `user.` attributes on an existing output, one of them empty, write an image over it, and expect both on the result with identical bytes, along with the unchanged mode. A second case should make the old file write-only for an ordinary user and expect the run to succeed without a message and without the attributes. Both need a file system that supports `user.` attributes, so the test has to check for that first and skip otherwise.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +19,10 @@
 
 // The permission bits an existing output hands on to its new image.
 constexpr mode_t permission_bits = 07777;
+
+// The extended attributes it hands on: those that people and their tools
+// set. The system gives a new file the others itself.
+constexpr char user_prefix[] = "user.";
 
 // Symbolic links followed to the final target, as the system follows them.
 constexpr int max_links = 40;
@@ -90,6 +95,50 @@
             return true;
         }
         bytes.resize(bytes.size() * 2);
+    }
+}
+
+// All that `fill` has to give, a call that tells the length when it is
+// offered no room; false where it fails. What grows between the two calls
+// is asked for again.
+template <typename Fill>
+bool read_whole(const Fill& fill, std::vector<char>& bytes)
+{
+    for (;;) {
+        const ssize_t needed = fill(nullptr, 0);
+        if (needed <= 0) {
+            bytes.clear();
+            return needed == 0;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        const ssize_t length = fill(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the user attributes that can be read and set; the rest are left out.
+void copy_user_attributes(int from, int to)
+{
+    std::vector<char> names;
+    if (!read_whole([&](char* out, std::size_t size) { return flistxattr(from, out, size); },
+                    names))
+        return;
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.data() + at;
+        at += name.size() + 1;
+        if (name.compare(0, sizeof user_prefix - 1, user_prefix) != 0)
+            continue;
+        const auto fill = [&](char* out, std::size_t size) {
+            return fgetxattr(from, name.c_str(), out, size);
+        };
+        if (read_whole(fill, value))
+            (void)!fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
     }
 }
 
@@ -296,12 +345,21 @@
 
 // The new image keeps the old file's owner and group where the run may set
 // them, and its permission bits (after the owner: a change of owner clears
-// the set-user-ID bit).
+// the set-user-ID bit). Its user attributes come last, under the mode that
+// let the run write the old file, and only where that file can be read.
 void Output_File::take_over(const struct stat& existing) const
 {
     if (fchown(image, existing.st_uid, existing.st_gid) != 0)
         (void)!fchown(image, static_cast<uid_t>(-1), existing.st_gid);
     (void)!fchmod(image, existing.st_mode & permission_bits);
+    const int old = openat(folder, entry.c_str(),
+                           O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (old < 0)
+        return;
+    struct stat opened;
+    if (fstat(old, &opened) == 0 && is_same_file(opened, existing))
+        copy_user_attributes(old, image);
+    ::close(old);
 }
 
 // The unnamed image gets a hidden name, the step before the rename.
